The loops that gather the session's comment lines and the boards for a merge count with a signed int, then convert that counter on each pass before they can index anything. In the merge, one board ends up with two names. Make these loops easier to read, with one index per element. The lines, boards, numbers and errors they produce must stay exactly as they are.

sessionCommentLines clamps Glob.CommentLineCount into an int, counts with an int i, and casts i to std::size_t inside the subscript of Glob.CommentLines. mergeSelectedBoards does the same in a longer form. Its first loop counts with i and copies it into k, and its second loop counts with b and copies it into k. From then on k does nearly all the work: it indexes FileDeals, fileNumbers, selected and sessionNumbers, while b survives only as the argument to sessionBoard. A reader has to confirm that both names always mean the same board.

The cause is that the counts arrive as int and the conversion happens at the point of use. I would rather convert once, where the count is clamped, and let each loop run on std::size_t. The order matters here: the clamp has to stay inside the cast. A CommentLineCount of -1 must become 0 before it turns unsigned, because converting first would produce a huge value that the upper limit then reduces to a full array of lines. With the clamp applied first, -1 still gives no lines, and 3 still gives the entries at 0, 1 and 2.

sessionBoard is the one place that wants an int. Changing its parameter type would be tidier at this call, but it would also mean changing its declaration and checking its other users, which is too much for a readability change. A single cast at that call is safe, since the index is always below kMaxBoards. A range-based loop would suit the comment lines, but the merge reads several arrays at the same position, so an index is the natural form there. I prefer to use the same form in all three loops. I also want the session board's number in a named local, as the file loop already has it, so that the two loops read alike.

As an example, take fileCount 2 with fileNumbers holding just 7, a BoardCount of 3, selected holding 1, 0, 1, and sessionNumbers holding 4, 5. Today the merge collects the file's boards numbered 7 and 0, then session board 0 numbered 4 and session board 2 numbered 0, because position 2 is past the end of sessionNumbers. The new loops make the same comparisons against the same sizes and collect the same four boards in the same order. The check against selected.size() still comes before selected is read, so a short span still skips the remaining boards.

The kTooManyBoards error also keeps its place: after the selection test and before the board is added. An unselected board therefore never triggers it, even when the list is full. Tests should pin down a negative and an oversized count for the comment lines and for both board counts, spans shorter than the counts, and a full list followed by one unselected and one selected session board. All of these should give the same results before and after the change.

@@ -78,10 +78,10 @@
     std::vector<std::string> lines;
     // The count is clamped to 0..kMaxCommentLines, so a bad count cannot index past the comment
     // array.
-    const int count = std::clamp(Glob.CommentLineCount, 0, state::kMaxCommentLines);
-    for (int i = 0; i < count; ++i) {
-        lines.push_back(platform::encodeText(Glob.CommentLines[static_cast<std::size_t>(i)],
-                                             Codepage::Windows1252));
+    const std::size_t count =
+        static_cast<std::size_t>(std::clamp(Glob.CommentLineCount, 0, state::kMaxCommentLines));
+    for (std::size_t i = 0; i < count; ++i) {
+        lines.push_back(platform::encodeText(Glob.CommentLines[i], Codepage::Windows1252));
     }
     return lines;
 }
@@ -160,25 +160,25 @@
     std::vector<HandFileBoard> boards;
     // The file's boards come first, with their numbers from fileNumbers; a board past the end of
     // fileNumbers gets 0.
-    const int already = std::clamp(fileCount, 0, kMaxBoards);
-    for (int i = 0; i < already; ++i) {
-        const std::size_t k = static_cast<std::size_t>(i);
-        const int number = k < fileNumbers.size() ? fileNumbers[k] : 0;
+    const std::size_t already = static_cast<std::size_t>(std::clamp(fileCount, 0, kMaxBoards));
+    for (std::size_t i = 0; i < already; ++i) {
+        const int number = i < fileNumbers.size() ? fileNumbers[i] : 0;
         boards.push_back(
-            {number, FileDeals.vulnerability[k], FileDeals.dealer[k], FileDeals.deals[k]});
-    }
-    const int sessionBoards = std::clamp(Glob.BoardCount, 0, kMaxBoards);
-    for (int b = 0; b < sessionBoards; ++b) {
-        const std::size_t k = static_cast<std::size_t>(b);
+            {number, FileDeals.vulnerability[i], FileDeals.dealer[i], FileDeals.deals[i]});
+    }
+    const std::size_t sessionBoards =
+        static_cast<std::size_t>(std::clamp(Glob.BoardCount, 0, kMaxBoards));
+    for (std::size_t i = 0; i < sessionBoards; ++i) {
         // Only session boards with a nonzero entry in `selected` are taken, in session order. A
         // board past the end of either span is skipped or numbered 0.
-        if (k >= selected.size() || selected[k] == 0) continue;
+        if (i >= selected.size() || selected[i] == 0) continue;
         // The error comes as soon as a board would be the 33rd, and it returns before FileDeals is
         // touched, so a failed merge leaves FileDeals as it was.
         if (boards.size() == static_cast<std::size_t>(kMaxBoards)) {
             return Error{kStatusTooManyBoards, state::messageText(kTooManyBoards), 0};
         }
-        boards.push_back(sessionBoard(b, k < sessionNumbers.size() ? sessionNumbers[k] : 0));
+        const int number = i < sessionNumbers.size() ? sessionNumbers[i] : 0;
+        boards.push_back(sessionBoard(static_cast<int>(i), number));
     }
     // Rewrites FileDeals from index 0 with the merged list. The file's boards are written back to
     // their own places, so only the added boards change it. Renumbering makes the numbers 1..n in
